The tests for remembered brush settings only ever bring back one brush at a time. If remembering one brush wiped out what an earlier run kept for another, they would still pass. Cover a writing brush and an eraser whose sizes are set in different runs.

WDActiveState::rememberBrushSettings promises to keep what the person set on a brush under its brush type, so settings for several brushes have to live side by side in the user defaults. The checks around this place follow a single brush, either `back` after a restart or `brush` beside its unlisted copy. An implementation that wrote a fresh dictionary on every call, holding just the latest brush, would satisfy them. For the person painting, that mistake would mean that resizing the eraser today loses the pen size chosen yesterday.

The new case therefore spreads the work over two runs. The first run remembers a weight on a writing brush. After a restart, the second run remembers a weight on the brush of type 2001 and does not remember the writing brush again. Remembering both brushes in one run would be shorter, but it would miss a state that starts each run with an empty set of settings. I use the eraser and not the pencil because the pencil is probably the brush a fresh start selects, and this case should not depend on selection. Setting the weight and remembering it is the same step for both brushes, so it belongs in a small fixture helper built on `within`, which returns the weight to expect.

The catalogue outlives a restart in one process, so the brushes would still hold their weights even if nothing were restored. Both weights therefore go to their minimum before the last restart, and only the stored settings can bring them back. The case checks the weight alone, because the question is whether entries for different brushes survive each other, not which values an entry holds.

Suppose both weights range from 1 to 101. The writing brush is remembered at 71 and the eraser at 41, and both are then set to 1. If the second call replaced the first entry, the writing brush would stay at 1 after the restart. The present checks would not notice, while the new one expects 71 and fails. With entries kept per type, as the header describes, the weights come back as 71 and 41.

@@ -27,6 +27,14 @@
     static float within(const WDProperty& property, float fraction) {
         return property.minimumValue() +
                fraction * (property.maximumValue() - property.minimumValue());
+    }
+
+    // Sets the brush's weight and remembers it; answers the weight set.
+    static float rememberWeight(const std::shared_ptr<WDBrush>& brush, float fraction) {
+        const float weight = within(*brush->weight(), fraction);
+        brush->weight()->setValue(weight);
+        state().rememberBrushSettings(brush);
+        return weight;
     }
 
     // The catalogue outlives a restart in one process: scrambling the values
@@ -77,6 +85,22 @@
     EXPECT_FLOAT_EQ(pencil->weight()->value(), pencilWeight);
     // Its new identifier finds it, as strokes painted with it will ask.
     EXPECT_EQ(next.brushWithID(back->uuid()), back);
+}
+
+TEST_F(WDActiveStateRememberedTest, BrushesSetInDifferentRunsBothComeBack) {
+    auto writing = writingBrush();
+    auto eraser = state().brushWithType(2001);
+    ASSERT_TRUE(writing && eraser);
+    const float writingWeight = rememberWeight(writing, 0.7f);
+    restart();
+    // The second run remembers the eraser only.
+    const float eraserWeight = rememberWeight(eraser, 0.4f);
+
+    for (const auto& brush : {writing, eraser})
+        brush->weight()->setValue(brush->weight()->minimumValue());
+    restart();
+    EXPECT_FLOAT_EQ(writing->weight()->value(), writingWeight);
+    EXPECT_FLOAT_EQ(eraser->weight()->value(), eraserWeight);
 }
 
 TEST_F(WDActiveStateRememberedTest, OnlyTheListsOwnBrushIsKept) {
